The command line misjudges some words. After `--`, a word such as `-reverse` or `-display` is still handled as a Qt option, so it is dropped silently or refused for a missing value, although `--` ends the options. Such words should count as plain arguments. Also, `-platform=xcb`, `-reverse=1` and `-h=1` are called unknown, and so is `--platform=xcb`, although the options exist and only the equals sign is wrong. The refusal should say that the value belongs in the next argument, or that the option takes none. The help should explain where Qt option values go.

The loop that sorts the arguments decides which words belong to Qt and which go on to `QCommandLineParser`. It gets two things wrong: it does not stop at the marker that ends the options, and it has one answer, "unknown option", for words whose option name is perfectly well known. Both are faults in the same decision, namely what a word starting with a dash means, so I treat them together.

The marker comes first. Today `--` shares a condition with the program's name, with words that have no dash and with a lone `-`: it is appended to `own` and the loop continues. Nothing remembers that it went by, so the next word is looked up in Qt's table as if the marker had not been there. The parser does respect `--`, which means that the two passes disagree about where the options end.

Take the arguments program name, `--`, `-reverse`. Under the present lines, `-reverse` is found by `FindQtOption`, has no equals sign and is left out of `own`. The parser then receives the program name and the marker, so the user's word disappears and the program probably starts as if nothing had been typed. Under the new lines, the loop meets `--`, copies it and `-reverse` into `own`, and stops. The parser reads `-reverse` as a positional argument, and the later check for stray words should refuse it by name.

Two neighbouring inputs show the same fault. With `--` followed by `-display` as the last word, the present loop finds an option that takes a value, sees no next word and complains about the missing value. With `--` followed by `-foo`, it refuses an unknown option. In both cases the word is an argument, and the complaint is about something the user has explicitly ruled out.

I considered a flag that is set at the marker and tested in the first condition. It would work, but every later word would still pass through the loop only to be appended. Copying the tail with `arguments.mid(i)` and leaving the loop says the same thing directly. The marker has to go along with the tail, because without it the parser would read `--help` after `--` as a request for help.

Searching for `--` before the loop would be wrong. In `-display --`, the second word is the value of `-display`, because the loop takes the next word as the value whatever it looks like. Only the loop knows which words have been used up as values, so the marker has to be recognised there. The comment on the value rule gives `-display --help` as its example, and I want it to mention `-display --` as well, since that case now matters. The test for index 0 also stays ahead of the marker test, so the program's name is kept whatever it is.

The second fault is the equals sign. The table records with `bEquals` whether the value may follow `=`, and the present condition accepts an option only if there is no equals sign or `bEquals` is set. Otherwise the word falls through, even though `pOption` is not null. From there, a one-dash word is refused as unknown, and a two-dash word goes on to a parser that has never heard of Qt's options.

For `-platform=xcb`, the bare text is `platform=xcb`, `nEquals` is 8 and the name is `platform`, which is in the table. The present result is "unknown option '-platform=xcb'", which tells the user that the option does not exist when only its form is wrong. The new result is "option '-platform=xcb' needs its value as the next argument". For `-reverse=1`, where the table has `bValue` false, it is "option '-reverse=1' takes no value". The word is quoted as typed in both, so it can be found again in a long command line.

I do not want to accept `-platform=xcb` instead. The application object takes Qt's options out of `argv` itself, and the table says that this spelling is not one Qt reads. If the loop let it pass, the program would start and the platform choice would probably be ignored, which is worse than a refusal. The input therefore stays refused, with status 2, because `nStatus` is set to that value before the loop and the new return leaves it alone.

Handling the bad equals sign right after the lookup also covers `--platform=xcb`, since the name is computed without dashes either way. One consequence is the order of complaints: if `--platform=xcb` comes before an unknown one-dash word, the refusal now names `--platform=xcb`, whereas today the loop goes past it and refuses the later word. Naming the first of the two is the more natural answer. Two-dash words outside Qt's table still go to the parser.

The program's own letters have the same problem. `-h=1` is neither `-h` nor `-v` exactly, so it is refused as unknown today. Once the name has been separated from the value, the loop can recognise `h` and say that the option takes no value. Plain `-h` has no equals sign, so `left(-1)` gives the whole `h` and the word passes as it does now. A word such as `-hv` has a name that is neither letter, so it remains unknown, and so does `-foo=1`.

The texts should come from one place, because the table options and the two letters share the "takes no value" case. A small function beside `Refusal` can take the word and whether the option has a value at all. The name and the two-dash test are then needed more than once in the loop, so they deserve local constants rather than repeated `startsWith` calls.

`Refusal` ends by pointing to the help, so the help should answer the question that the new messages raise. At present it only says that Qt's standard options are accepted. It should add that a value goes in the next argument, and that `-style`, `-stylesheet` and `-qmljsdebugger` also take it after `=`. These are exactly the three table entries with `bEquals` set, and a remark at the table should remind the next person to keep both in step.

Callers get the same `SCommandLine` and need no change. What they can notice is that Qt-looking words after `--` no longer vanish, that some refusals and the help read differently, and that `--help -- -foo` now shows the help, because nothing refuses `-foo` before the parser runs. Tests should pin down `-- -reverse`, `-- -display`, `-display --` followed by `--help`, and `--help -- -foo`. They should also check the refusal texts for `-platform=xcb`, `--platform=xcb`, `-reverse=1` and `-h=1`, and confirm that `-style=fusion` is still dropped. Any existing test that compares the help or the old "unknown option" text for these words in full would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments in two passes: a loop drops the Qt options listed in a table, then
- * QCommandLineParser reads what is left. The outcome is a result to act on, either run, or end
- * with a status and text; nothing is printed and the process is not ended here. Refused input
- * gives status 2, help and version give 0.
+ * QCommandLineParser reads what is left. For both, the options end at the first "--" that is not
+ * itself the value of a Qt option. The outcome is a result to act on, either run, or end with a
+ * status and text; nothing is printed and the process is not ended here. Refused input gives
+ * status 2, help and version give 0.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The options every Qt program on this platform takes (QGuiApplication, QApplication and the
-// X11 plugin), with one dash or two, spelled as Qt reads them.
+// X11 plugin), with one dash or two, spelled as Qt reads them. The help text names those that allow
+// an equals sign, so the two have to be kept in step.
 constexpr SQtOption kQtOptions[] = {
     {"platform", true, false},
     {"platformpluginpath", true, false},
@@ -52,6 +54,22 @@
 {
     return "vantorel: " + strWhat.toStdString() + "\nTry 'vantorel --help'.\n";
 }
+
+// The options of the program itself that may be given with a single dash.
+bool IsOwnLetter(const QString& strName)
+{
+    return strName == QLatin1String("h") || strName == QLatin1String("v");
+}
+
+// The answer to a known option with an equals sign that it does not allow. The word is quoted as
+// typed, with what follows the sign; bValue tells whether the option takes a value at all.
+std::string EqualsRefusal(const QString& strArg, bool bValue)
+{
+    if (bValue)
+        return Refusal(
+            QStringLiteral("option '%1' needs its value as the next argument").arg(strArg));
+    return Refusal(QStringLiteral("option '%1' takes no value").arg(strArg));
+}
 } // namespace
 
 SCommandLine ParseCommandLine(const QStringList& arguments)
@@ -59,32 +77,46 @@
     SCommandLine result;
     // Stands for every early return below until the parser has accepted the words.
     result.nStatus = 2;
-    // Qt's options and their values are left out; a one-dash word that is not one of them is
-    // refused whole here, as the parser would read it as a row of one-letter options.
+    // Before the "--" that ends the options, Qt's options and their values are left out, and an
+    // unknown one-dash word is refused whole, as the parser would read it as a row of one-letter
+    // options. From the "--" on, the words are kept as they stand.
     QStringList own;
     for (qsizetype i = 0; i < arguments.size(); ++i)
     {
         const QString& strArg = arguments[i];
         // The first argument is the program's name, which the parser expects and skips, so it is
         // kept even if it starts with a dash.
-        if (i == 0 || !strArg.startsWith(QLatin1Char('-')) || strArg == QLatin1String("-") ||
-            strArg == QLatin1String("--"))
+        if (i == 0 || !strArg.startsWith(QLatin1Char('-')) || strArg == QLatin1String("-"))
         {
             own << strArg;
             continue;
         }
+        // Every word after this one is an argument, even if it is spelled like an option of Qt.
+        // The "--" goes along with them, as the parser needs it to see the same.
+        if (strArg == QLatin1String("--"))
+        {
+            own << arguments.mid(i);
+            break;
+        }
+        const bool bTwoDashes = strArg.startsWith(QLatin1String("--"));
         // For -style=fusion this leaves style=fusion, with the equals sign at 5 and the name
         // style. Without an equals sign the index is -1, and left(-1) returns the whole word.
-        const QString strBare = strArg.mid(strArg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString strBare = strArg.mid(bTwoDashes ? 2 : 1);
         const qsizetype nEquals = strBare.indexOf(QLatin1Char('='));
-        const SQtOption* pOption = FindQtOption(strBare.left(nEquals));
+        const QString strName = strBare.left(nEquals);
+        const SQtOption* pOption = FindQtOption(strName);
         // An equals sign counts only where the table allows it: -style=fusion is dropped, while
-        // -platform=xcb falls through and is refused below. With two dashes, --platform=xcb
-        // reaches the parser, which does not know it either.
-        if (pOption && (nEquals < 0 || pOption->bEquals))
+        // -platform=xcb and -reverse=1 are refused. So are the same words with two dashes, which
+        // the parser would call unknown, as it is told of none of Qt's options.
+        if (pOption && nEquals >= 0 && !pOption->bEquals)
         {
-            // The next word is taken as the value whatever it looks like, so in "-title-like"
-            // cases such as -display --help the second word is not read as a request for help.
+            result.strError = EqualsRefusal(strArg, pOption->bValue);
+            return result;
+        }
+        if (pOption)
+        {
+            // The next word is taken as the value whatever it looks like, so -display --help is
+            // not a request for help, and the second word of -display -- does not end the options.
             if (pOption->bValue && nEquals < 0)
             {
                 if (i + 1 >= arguments.size())
@@ -97,8 +129,14 @@
             }
             continue;
         }
-        if (!strArg.startsWith(QLatin1String("--")) && strArg != QLatin1String("-h") &&
-            strArg != QLatin1String("-v"))
+        // Two-dash words are left to the parser. With one dash the program has only -h and -v,
+        // and as neither takes a value, -h=1 is refused for its value and not as unknown.
+        if (!bTwoDashes && nEquals >= 0 && IsOwnLetter(strName))
+        {
+            result.strError = EqualsRefusal(strArg, false);
+            return result;
+        }
+        if (!bTwoDashes && !IsOwnLetter(strName))
         {
             result.strError = Refusal(QStringLiteral("unknown option '%1'").arg(strArg));
             return result;
@@ -132,7 +170,9 @@
             "\n\nOptions:\n"
             "  -h, --help     Displays this help.\n"
             "  -v, --version  Displays version information.\n"
-            "Qt's standard options (-platform, -style, -reverse and the others) are accepted.\n\n"
+            "Qt's standard options (-platform, -style, -reverse and the others) are accepted.\n"
+            "A value goes in the next argument; -style, -stylesheet and -qmljsdebugger also\n"
+            "take it after '='.\n\n"
             "Settings: $XDG_CONFIG_HOME/Quorvex/Vantorel.conf (default ~/.config).\n"
             "Log: vantorel.log in the working directory, when logging is on.\n";
         return result;
